When the kept buffers already fill the byte limit, a larger one that comes back is thrown away, so the largest answers pay for fresh pages again. A returning buffer should displace smaller kept ones if that makes enough room, within the same limit.

Keep decides by arrival order. If FBytes plus the capacity of the returning buffer exceeds MostKeptBytes, it returns and the buffer is freed, whatever is already held. A few buffers of modest size can therefore fill the cache and shut out a bigger one. That is the wrong preference, because a big buffer can serve a small request while a small buffer can never serve a big one, and the big one costs the most page faults to replace.

I want the returning buffer to displace only buffers strictly smaller than itself, smallest first, and to stop as soon as it fits. Before dropping anything I add up the smaller ones. If losing all of them is still not enough, nothing is dropped and the newcomer is freed as today. Raising MostKeptBytes would only move the problem and leave more memory resident. Collecting the displaced buffers in a local vector would let them be freed after the lock is released, but that vector may have to allocate, and Keep is noexcept. I accept freeing them under the lock, since it happens only when a larger buffer displaces smaller ones.

Take four kept buffers, each a quarter of MostKeptBytes, and a returning one of five eighths. Today the sum is thirteen eighths of the limit, so the newcomer is freed and the four stay. With the new rule three quarters are dropped, the newcomer is kept, and FBytes ends at seven eighths. If the newcomer is itself a quarter, no kept buffer is smaller, so it is freed as before. The check on the number of buffers still holds: after any drop there is a free slot, so push_back does not reallocate.

A test should pin down the displacement, the refusal between equal sizes, and that a buffer too large for the limit displaces nothing. Mappings follow the same rule as texts. ManagedObjects takes one per block, and if block sizes vary, a big mapping may end up serving a small block; that trade still has to be checked there.

@@ -71,7 +71,7 @@
         TBuffer buffer = std::move(ABuffer);  // freed here when not kept, outside the lock
         OfferBack(buffer);
         std::lock_guard lock(FLock);
-        if (FBytes + CapacityOf(buffer) > MostKeptBytes || FBuffers.size() == FBuffers.capacity())
+        if (!MakeRoom(CapacityOf(buffer)) || FBuffers.size() == FBuffers.capacity())
             return;
         FBytes += CapacityOf(buffer);
         FBuffers.push_back(std::move(buffer));
@@ -80,6 +80,29 @@
     TKept() { FBuffers.reserve(MostKeptBytes / (std::size_t(4) << 20)); }
 
 private:
+    // Whether ABytes more can be kept, after dropping the smallest buffers as far as needed: a
+    // large buffer serves small requests too, a small one never a large request. Only buffers
+    // smaller than ABytes are dropped, and none when that would not be enough. Called under the
+    // lock; the dropped ones are freed under it, as collecting them could throw.
+    bool MakeRoom(std::size_t ABytes) noexcept
+    {
+        std::size_t smaller = 0;
+        for (const TBuffer& kept : FBuffers)
+            if (CapacityOf(kept) < ABytes)
+                smaller += CapacityOf(kept);
+        if (FBytes - smaller + ABytes > MostKeptBytes)
+            return false;
+        while (FBytes + ABytes > MostKeptBytes) {
+            auto smallest = FBuffers.begin();
+            for (auto it = FBuffers.begin(); it != FBuffers.end(); ++it)
+                if (CapacityOf(*it) < CapacityOf(*smallest))
+                    smallest = it;
+            FBytes -= CapacityOf(*smallest);
+            FBuffers.erase(smallest);
+        }
+        return true;
+    }
+
     std::mutex FLock;
     std::vector<TBuffer> FBuffers;
     std::size_t FBytes = 0;
